The tests of the compatible serials leave parts of the search unpinned. When the first screen follows three thousand sold serials, the rest of the list is only counted, so a wrong or repeated serial there would pass. The two long-run tests also ignore the following movement shown beside each serial. The cases should also pin where an already posted sale stands among other movements of its own day, in the history and in the search. They should also show that sales and loads get the same list whatever the screen size. Existing checks must stay as strict.

The search returns three things per serial: the serial itself, the movement before the operation and the movement after it. The test of the compatible serials joins all three with a bar. The two tests with long runs of serials join only the first two, through a lambda called nomi in one and a lambda called riga in the other. A search that put something in successivo for a serial with no later movement would pass both of them.

The weaker spot is the end of the first-screen test. It reads 100 serials, checks positions 0 to 4 and 99, and then adds up the sizes of the remaining screens until the search is finished and expects the sum to be 54. A count says nothing about which serials came back. If a screen boundary repeated one serial and skipped the next, the total would still be 54.

A concrete input shows this. The free serials of that test are four special ones from A-15000-È to A-15003, followed by the 150 from A-20000 to A-20149. Position 99 is A-20095, so the remainder should run from A-20096 to A-20149. Suppose the remainder gave A-20096 twice and lost A-20097. The present lines compute 54 and accept it. If I compare the whole list with the expected 154 rows, the comparison fails at the second row of the remainder.

So I collect the first screen and the later ones into one QStringList and compare it with the full expected list. This keeps every check made today: the rows at positions 0 to 4 and 99 are part of the expected list, and a list of 154 rows after a first screen of 100 implies the 54. The ASSERT_EQ on the size of the first screen and the bound of 30 statements stay before it, because they concern the first screen alone.

To compare full rows everywhere I want a single way of writing a row. I put a static righe in the fixture that writes matricola, precedente and successivo, and the three tests use it in place of their own lambdas. The expected texts in the two long-run tests then end with a bar and nothing after it. That is correct for their data: no serial offered there has a movement later than the operation, and the sale on movement 50 is the operation's own.

The two long-run tests also carry the same recursive INSERT, once with a fixed 2999 and once with a bound quantity. My new cases need runs of serials too, and a third copy would be hard to justify. I move the bound form into the fixture as serie, which takes the movement's number, the type, the first serial's number and the quantity. It writes on line 1 of a movement that must already exist, which is how both tests work now: movimento creates the header and the line first. The runs keep their numbers, types and lengths, 3000 for the ones written with 2999 today.

The second need is the position of an operation inside its own day. PosizioneMov carries a date and, once the invoice is posted, the number and year of its own movement. The header says that this movement is left out and that it breaks ties on the same date. That rule matters when a clerk reopens a posted invoice on a day with other movements, and I want cases that set lower and higher numbers of the same day around it.

I take a sale posted as movement 50 of 10/03/2025 and give each case a serial of its own. Movements 40 and 45 fall on the same day with lower numbers, 60 and 70 on the same day with higher ones. Two more movements cross number and date on purpose: 80 is dated 9 March and 20 is dated 11 March. An implementation that compared numbers before dates would fail on these two, and one that ignored numbers within a day would fail on 60.

Two of these serials show the expected values. P-1 has a load on movement 40, so its previous movement is 40, it has no later one, and a sale may take it. P-2 has its load on movement 60 of the same day, so it has no previous movement, 60 is the next one, and the sale may not take it. The date is the same in both cases, and only the number separates them.

I check each serial twice. CercaStati must give the expected numbers of the two neighbours, and CercaMatricoleCompatibili must list exactly P-1, P-5 and P-7 for the same position. The search can rule serials out inside the database before reading their history, so the two paths could disagree, and a check of the history alone would not notice.

I keep all these serials in one archive, with the index of the case as the line number, instead of emptying the tables between cases. The search then has to separate nine serials that share the same movements, which is closer to real use. It also keeps the test from depending on how deletions reach the data the search walks.

The third need is that the list must not depend on how it is cut. I load A-10000 to A-10299, sell A-10100 to A-10249, and have A-30000 to A-30040 sold only on 20 March. On 10 March a sale may take the 150 serials that are loaded and unsold. A load may take the 41 serials whose only movement comes later, so the expected rows of the load have a blank precedente and a filled successivo.

For both operations I read the list in screens of 1, 7, 100 and 1000, and compare each result with the same expected list, which the one-call form must give too. The sizes cover different endings: 1 divides both lists exactly, 7 leaves a partial last screen, and 1000 exceeds them. A screen may be shorter than asked only at the end, so I check that every screen is either full or followed by finita. I do not assert that finita is true straight after a last full screen, because the search may need one more call to find out that nothing is left.

I leave out two things on purpose. I set no bound on the number of statements in the new cases, since small screens probably cost more history reads and a figure for them would be a guess. I also do not cover serials held by another invoice, which need invoice tables that these fixtures do not fill. The production code does not change, and all the expected values follow from the rules declared for the search and from the cases already checked here.

@@ -1,6 +1,7 @@
 // The stock history of serial numbers on each engine: the movements around an operation and the
 // refusal texts, another article of the serial, the serials an operation may take, the count
-// of statements one serial costs, and many serials' histories read together.
+// of statements one serial costs, many serials' histories read together, and the list of the
+// search whatever the size of the screens it is read in.
 #include "ProvaComune.h"
 #include "common/StoriaMatricole.h"
 
@@ -37,7 +38,22 @@
         for (const QString &t : {u"MovMagMatr"_s, u"MovMagDett"_s, u"MovMagTes"_s})
             esegui(u"DELETE FROM "_s + t);
     }
+    // `quante` serials in a row, "A-<primo>" the first, on line 1 of a movement already there.
+    void serie(qint32 numReg, const QString &tipo, int primo, int quante)
+    {
+        esegui(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) INSERT INTO MovMagMatr "
+               "(Anno, NumReg, RigLiv, Matricola, TipOpe) SELECT 2025, ?, 1, 'A-' || (? + i), ? FROM n"_s,
+               {quante, numReg, primo, tipo});
+    }
     std::vector<Comune::MovMatricola> storia(const QString &m) { return Comune::StoriaMatricola(a->ditta(), m); }
+    // The serials the search gives, each as "serial|previous movement|next movement".
+    static QStringList righe(const std::vector<Comune::MatricolaCompatibile> &v)
+    {
+        QStringList r;
+        for (const Comune::MatricolaCompatibile &m : v)
+            r << m.matricola + u'|' + m.precedente + u'|' + m.successivo;
+        return r;
+    }
 };
 
 const QDate kDoc(2025, 3, 10);
@@ -234,11 +250,7 @@
     movimento(7, QDate(2025, 3, 8), u"TRAPANO"_s, u"G-RIENTRATA"_s, u"F"_s, 1);
 
     const auto elenco = [&](const QString &tipOpe, const QString &guasto) {
-        QStringList r;
-        for (const Comune::MatricolaCompatibile &m :
-             Comune::CercaMatricoleCompatibili(a->ditta(), u"TRAPANO"_s, tipOpe, guasto, {kDoc}))
-            r << m.matricola + u'|' + m.precedente + u'|' + m.successivo;
-        return r;
+        return righe(Comune::CercaMatricoleCompatibili(a->ditta(), u"TRAPANO"_s, tipOpe, guasto, {kDoc}));
     };
     EXPECT_EQ(elenco(u"S"_s, u"S"_s), QStringList{u"A-CARICATA|01/02/2025 - C|"_s});
     EXPECT_EQ(elenco(u"S"_s, u"N"_s),
@@ -256,24 +268,17 @@
     movimento(1, QDate(2025, 2, 1), u"TRAPANO"_s, u"A-09999"_s, u"C"_s);
     movimento(2, QDate(2025, 3, 1), u"TRAPANO"_s, u"A-09999"_s, u"S"_s);
     movimento(3, QDate(2025, 2, 2), u"AVVITATORE"_s, u"A-09998"_s, u"C"_s);
-    for (const auto &[numReg, tipo, primo] : {std::tuple{1, "C", 10000}, {2, "S", 10000}, {3, "C", 15000}})
-        esegui(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) INSERT INTO MovMagMatr "
-               "(Anno, NumReg, RigLiv, Matricola, TipOpe) SELECT 2025, ?, 1, 'A-' || (? + i), ? FROM n"_s,
-               {numReg, primo, QString::fromLatin1(tipo)});
+    serie(1, u"C"_s, 10000, 3000);
+    serie(2, u"S"_s, 10000, 3000);
+    serie(3, u"C"_s, 15000, 3000);
     movimento(4, QDate(2025, 2, 3), u"TRAPANO"_s, u"A-20000"_s, u"C"_s);
     esegui(u"INSERT INTO MovMagMatr (Anno, NumReg, RigLiv, Matricola, TipOpe) VALUES (2025, 4, 1, 'a-20001', 'C'), "
            "(2025, 4, 1, 'A-9', 'C')"_s);
 
     Comune::RicercaMatricoleCompatibili ricerca(a->ditta(), u"TRAPANO"_s, u"S"_s, u"S"_s, {kDoc});
-    const auto nomi = [](const std::vector<Comune::MatricolaCompatibile> &v) {
-        QStringList r;
-        for (const Comune::MatricolaCompatibile &m : v)
-            r << m.matricola + u'|' + m.precedente;
-        return r;
-    };
-    EXPECT_EQ(nomi(ricerca.prossime(2)), (QStringList{u"A-20000|03/02/2025 - C"_s, u"a-20001|03/02/2025 - C"_s}));
+    EXPECT_EQ(righe(ricerca.prossime(2)), (QStringList{u"A-20000|03/02/2025 - C|"_s, u"a-20001|03/02/2025 - C|"_s}));
     EXPECT_FALSE(ricerca.finita());
-    EXPECT_EQ(nomi(ricerca.prossime(2)), QStringList{u"A-9|03/02/2025 - C"_s});
+    EXPECT_EQ(righe(ricerca.prossime(2)), QStringList{u"A-9|03/02/2025 - C|"_s});
     EXPECT_TRUE(ricerca.finita());
     EXPECT_TRUE(ricerca.prossime(2).empty());
 }
@@ -289,11 +294,9 @@
 {
     movimento(1, QDate(2025, 2, 1), u"TRAPANO"_s, u"A-09999"_s, u"C"_s);
     movimento(2, QDate(2025, 3, 1), u"TRAPANO"_s, u"A-09999"_s, u"S"_s);
-    for (const auto &[numReg, tipo, primo, quante] : {std::tuple{1, "C", 10000, 3000}, {2, "S", 10000, 3000},
-                                                      {1, "C", 20000, 150}})
-        esegui(u"WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ? - 1) INSERT INTO MovMagMatr "
-               "(Anno, NumReg, RigLiv, Matricola, TipOpe) SELECT 2025, ?, 1, 'A-' || (? + i), ? FROM n"_s,
-               {quante, numReg, primo, QString::fromLatin1(tipo)});
+    serie(1, u"C"_s, 10000, 3000);
+    serie(2, u"S"_s, 10000, 3000);
+    serie(1, u"C"_s, 20000, 150);
     // Between the sold ones and the free ones.
     esegui(u"INSERT INTO MovMagMatr (Anno, NumReg, RigLiv, Matricola, TipOpe) VALUES (2025, 1, 1, 'A-15000-È', 'C'), "
            "(2025, 2, 1, 'A-15000-È', 'S'), (2025, 1, 1, 'A-15001', 'C'), (2025, 1, 1, 'A-15002', 'C'), "
@@ -308,17 +311,102 @@
     const std::vector<Comune::MatricolaCompatibile> schermata = ricerca.prossime(100);
     EXPECT_LE(GestDb::IstruzioniEseguite() - prima, 30);
     ASSERT_EQ(schermata.size(), 100u);
-    const auto riga = [&](size_t i) { return schermata[i].matricola + u'|' + schermata[i].precedente; };
-    EXPECT_EQ(riga(0), u"A-15000-È|05/03/2025 - C"_s);
-    EXPECT_EQ(riga(1), u"A-15001|01/02/2025 - C"_s);
-    EXPECT_EQ(riga(2), u"A-15002|01/02/2025 - C"_s);
-    EXPECT_EQ(riga(3), u"A-15003|01/03/2025 - C"_s);
-    EXPECT_EQ(riga(4), u"A-20000|01/02/2025 - C"_s);
-    EXPECT_EQ(riga(99), u"A-20095|01/02/2025 - C"_s);
-    size_t resto = 0;
+    // The first screen and the ones after it are the whole list, each serial once and in order.
+    QStringList elenco = righe(schermata);
     while (!ricerca.finita())
-        resto += ricerca.prossime(100).size();
-    EXPECT_EQ(resto, 54u);
+        elenco += righe(ricerca.prossime(100));
+    QStringList atteso{u"A-15000-È|05/03/2025 - C|"_s, u"A-15001|01/02/2025 - C|"_s, u"A-15002|01/02/2025 - C|"_s,
+                       u"A-15003|01/03/2025 - C|"_s};
+    for (int i = 0; i < 150; ++i)
+        atteso << u"A-%1|01/02/2025 - C|"_s.arg(20000 + i);
+    EXPECT_EQ(elenco, atteso);
+}
+
+// A sale already posted (movement 50 of 10/03) among other movements of its own day: the lower
+// numbers stand before it and the higher ones after it, while between two days the date alone
+// decides. The history and the search place it alike.
+TEST_P(StoriaMatricole, LOperazioneGiaRegistrataTraIMovimentiDelloStessoGiorno)
+{
+    struct Riga {
+        qint32 numReg;
+        const char16_t *tipo;
+    };
+    struct Caso {
+        const char *nome;
+        const char16_t *matricola;
+        std::vector<Riga> movimenti;
+        qint32 precedente, successivo;  // their numbers, 0 when none
+    };
+    const Caso casi[] = {
+        {"un carico del giorno con numero minore", u"P-1", {{40, u"C"}}, 40, 0},
+        {"un carico del giorno con numero maggiore", u"P-2", {{60, u"C"}}, 0, 60},
+        {"uno scarico del giorno con numero maggiore", u"P-3", {{30, u"C"}, {60, u"S"}}, 30, 60},
+        {"uno scarico del giorno con numero minore", u"P-4", {{30, u"C"}, {40, u"S"}}, 40, 0},
+        {"un carico del giorno prima con numero maggiore", u"P-5", {{80, u"C"}}, 80, 0},
+        {"uno scarico del giorno dopo con numero minore", u"P-6", {{30, u"C"}, {20, u"S"}}, 30, 20},
+        {"scaricata e ricaricata nel giorno", u"P-7", {{40, u"S"}, {45, u"C"}}, 45, 0},
+        {"caricata e scaricata nel giorno", u"P-8", {{40, u"C"}, {45, u"S"}}, 45, 0},
+        {"due movimenti del giorno con numero maggiore", u"P-9", {{30, u"C"}, {70, u"C"}, {60, u"S"}}, 30, 60},
+    };
+    const auto data = [](qint32 numReg) {
+        switch (numReg) {
+        case 30: return QDate(2025, 2, 1);
+        case 80: return QDate(2025, 3, 9);
+        case 20: return QDate(2025, 3, 11);
+        default: return kDoc;
+        }
+    };
+    for (qint32 riga = 1; const Caso &c : casi) {
+        const QString matricola = QString::fromUtf16(c.matricola);
+        for (const Riga &m : c.movimenti)
+            movimento(m.numReg, data(m.numReg), u"TRAPANO"_s, matricola, QString::fromUtf16(m.tipo), riga);
+        movimento(50, kDoc, u"TRAPANO"_s, matricola, u"S"_s, riga);
+        ++riga;
+    }
+
+    const PosizioneMov pos{kDoc, 50, 2025};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const Comune::StatiMatricola s = Comune::CercaStati(storia(QString::fromUtf16(c.matricola)), u"TRAPANO"_s, pos);
+        EXPECT_EQ(s.precedente ? s.precedente->numReg : 0, c.precedente);
+        EXPECT_EQ(s.successivo ? s.successivo->numReg : 0, c.successivo);
+    }
+    EXPECT_EQ(righe(Comune::CercaMatricoleCompatibili(a->ditta(), u"TRAPANO"_s, u"S"_s, u"S"_s, pos)),
+              (QStringList{u"P-1|10/03/2025 - C|"_s, u"P-5|09/03/2025 - C|"_s, u"P-7|10/03/2025 - C|"_s}));
+}
+
+// The list is the same read in screens of any size or in one call, for a sale and for a load (which
+// takes the serials moved only after it); a screen is short only at the end of the list.
+TEST_P(StoriaMatricole, LaListaNonDipendeDallaMisuraDelleSchermate)
+{
+    movimento(1, QDate(2025, 2, 1), u"TRAPANO"_s, u"A-10000"_s, u"C"_s);
+    serie(1, u"C"_s, 10001, 299);
+    movimento(2, QDate(2025, 3, 1), u"TRAPANO"_s, u"A-10100"_s, u"S"_s);
+    serie(2, u"S"_s, 10101, 149);
+    movimento(3, QDate(2025, 3, 20), u"TRAPANO"_s, u"A-30000"_s, u"S"_s);
+    serie(3, u"S"_s, 30001, 40);
+    QStringList vendibili, caricabili;
+    for (int i = 10000; i < 10300; ++i)
+        if (i < 10100 || i >= 10250)
+            vendibili << u"A-%1|01/02/2025 - C|"_s.arg(i);
+    for (int i = 30000; i <= 30040; ++i)
+        caricabili << u"A-%1||20/03/2025 - S"_s.arg(i);
+
+    for (const auto &[tipOpe, atteso] : {std::pair{u"S"_s, vendibili}, std::pair{u"C"_s, caricabili}}) {
+        EXPECT_EQ(righe(Comune::CercaMatricoleCompatibili(a->ditta(), u"TRAPANO"_s, tipOpe, u"S"_s, {kDoc})), atteso);
+        for (const int quante : {1, 7, 100, 1000}) {
+            SCOPED_TRACE(u"%1 a schermate di %2"_s.arg(tipOpe).arg(quante).toStdString());
+            Comune::RicercaMatricoleCompatibili ricerca(a->ditta(), u"TRAPANO"_s, tipOpe, u"S"_s, {kDoc});
+            QStringList elenco;
+            while (!ricerca.finita()) {
+                const std::vector<Comune::MatricolaCompatibile> schermata = ricerca.prossime(quante);
+                EXPECT_TRUE(schermata.size() == static_cast<size_t>(quante) || ricerca.finita());
+                elenco += righe(schermata);
+            }
+            EXPECT_EQ(elenco, atteso);
+            EXPECT_TRUE(ricerca.prossime(quante).empty());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, StoriaMatricole, prova::motori(), prova::nomeMotore);
